The fingerprint and result-check tests work almost entirely on arrays of about a thousand elements, and they look for a descent at just three positions. A mistake in the short tail that follows the vector body, or at one particular position, could slip past them. The tests should cover short arrays of every length up to a few dozen elements: reordering keeps the fingerprint, one flipped bit at any position changes it, and one swapped neighbouring pair is reported as a descent. The existing long result check should try every neighbouring pair. Sort results are judged by these functions, so position-dependent mistakes matter.

The comment above ResultCheckFindsAnyDescent promises that a descent is found wherever it is, but the loop below it takes only three values of at: 0, 500 and a.size() - 2, which is 1001 for the 1003 elements of a. Those are the two ends and one position in the middle. If checkResult missed the comparison between the last element of one vector and the first element of the next, the test would notice only if one of these three positions happened to be such a boundary.

Length is the other weak point. The comment on the first test speaks of an array long enough for the vector body, and the result check also uses 1003 elements, apart from one call with an empty Array. A loop with a vector body and a tail usually goes wrong where the length decides which part runs: when there is no full vector, when there is no tail, or when the tail is one element short of a vector. One long length shows only one of those remainders.

For the long array, the natural step is to let at run over every index with at + 1 < a.size(). One detail prevents a plain replacement of the loop header: a[300] is set to a[301], so both hold 301. Swapping that pair leaves the array as it was, and EXPECT_FALSE(check.ascending) would fail there although checkResult is right. I could skip that index, but it is better to expect check.ascending to equal a[at] == a[at + 1], because the equal pair then remains a real check.

Two positions show the difference. At 299 the swap puts 301 before 299, so the array descends, a[299] == a[300] is false, and the test expects false. At 300 the swap exchanges 301 with 301, the comparison is true, and the test expects true. The present loop visits neither position. At 0, 500 and 1001 the neighbours differ, so the expectation there is still false, exactly as strict as today. A comment beside the equal pair should say why one swap is different.

For the short arrays I want one source of input, so ascendingValues returns distinct values in ascending order, with INT_MIN in front and, from two elements on, INT_MAX at the back. At length 3 it gives INT_MIN, -19, INT_MAX. The values have to be distinct, since otherwise some swaps would again produce no descent. The extremes matter too: at length 2 the step is from INT_MIN to INT_MAX, and a comparison made by subtracting 32-bit values would overflow on it in either direction.

The lengths run from 0 to maxShortLength, which is 67. I do not know the width of the vector body from the tests, and they should not depend on it. For any body of up to 32 elements, this range includes arrays shorter than one body and every remainder after at least one full body. Reading the width from the implementation would tie the test to a detail that the header does not promise, and a table of chosen lengths would have to be revised whenever that detail changed.

The fingerprint test rotates the array by one element per step and compares the result with the original fingerprint. Over a full turn, each value passes through each position, which a single sort or reversal does not achieve. At each step it also flips each of the 32 bits of the element at position at, expects a different fingerprint, and flips the bit back. For length 3, the first rotation gives -19, INT_MAX, INT_MIN, and flipping bit 0 at position 0 turns -19 into -20. The present tests try no array of that length.

These expectations must follow from the contract and not from luck. The header says that one changed value always changes the fingerprint, because no two values mix alike, so a flipped bit is safe to assert for every value and position. It gives several simultaneous changes only very good odds, so I leave those out of the exhaustive loops. I also do not assert that dropping an element changes the fingerprint at every short length, since a value whose two mixes are both zero would add nothing to the sums.

The result check gets the same treatment at every short length. The untouched array must be ascending and carry the fingerprint that valueFingerprint gives, which includes lengths 0 and 1, where there is no pair to compare. After that, each neighbouring pair is swapped once, which must clear ascending and leave the fingerprint alone. Checking both fields after each swap matters because the header describes them as coming from the same pass, so a mistake in the tail could damage one without the other.

The cost stays small. The bit flips need 72,896 fingerprints of at most 67 elements, and the long loop makes 1002 swaps with two passes over 1003 elements each, about two million elements in total. Each failure message inside the loops over positions carries the position, and for the short arrays the length as well, because without them a failure inside nested loops would say little. Using std::size_t in the helper and the loops is a good reason to include cstddef directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -10,6 +11,24 @@
 namespace {
 
 using Array = std::vector<std::int32_t>;
+
+// The lengths up to this one give the tail alone and, for a vector body of up to 32 elements,
+// every remainder after it.
+constexpr std::size_t maxShortLength = 67;
+
+// Distinct values in ascending order, from the smallest there is to the largest.
+Array ascendingValues(std::size_t length)
+{
+    Array values(length);
+    std::iota(values.begin(), values.end(), -20);
+    if (length > 0) {
+        values.front() = INT_MIN;
+    }
+    if (length > 1) {
+        values.back() = INT_MAX;
+    }
+    return values;
+}
 
 // The fingerprint sees the values, not their order: a permutation keeps it, and each kind of
 // fault a sort can make with values changes it, on an array long enough for the vector body
@@ -74,24 +93,66 @@
     }
 }
 
+// At every short length, turning the array round keeps the fingerprint, and one bit flipped
+// changes it, whichever the bit and the place.
+TEST(ValueFingerprintTest, SeesEveryPlaceAtEveryShortLength)
+{
+    for (std::size_t length = 0; length <= maxShortLength; ++length) {
+        Array values = ascendingValues(length);
+        const std::uint64_t original = core::valueFingerprint(values);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+            EXPECT_EQ(core::valueFingerprint(values), original) << length << ", turn " << at;
+            for (int bit = 0; bit < 32; ++bit) {
+                const auto mask = static_cast<std::int32_t>(1u << bit);
+                values[at] ^= mask;
+                EXPECT_NE(core::valueFingerprint(values), original)
+                    << length << ", place " << at << ", bit " << bit;
+                values[at] ^= mask;
+            }
+        }
+    }
+}
+
 // The check of a result gives the same fingerprint and says whether it ascends, wherever the
 // one descent is, equal neighbours allowed.
 TEST(ValueFingerprintTest, ResultCheckFindsAnyDescent)
 {
     Array a(1003);
     std::iota(a.begin(), a.end(), 0);
+    // One equal pair: swapping it below leaves the array ascending, swapping any other does not.
     a[300] = a[301];
     core::ResultCheck check = core::checkResult(a);
     EXPECT_TRUE(check.ascending);
     EXPECT_EQ(check.fingerprint, core::valueFingerprint(a));
     EXPECT_TRUE(core::checkResult(Array{}).ascending);
-    for (const std::size_t at : {std::size_t(0), std::size_t(500), a.size() - 2}) {
+    for (std::size_t at = 0; at + 1 < a.size(); ++at) {
         Array spoiled = a;
         std::swap(spoiled[at], spoiled[at + 1]);
         check = core::checkResult(spoiled);
-        EXPECT_FALSE(check.ascending) << at;
+        EXPECT_EQ(check.ascending, a[at] == a[at + 1]) << at;
         EXPECT_EQ(check.fingerprint, core::valueFingerprint(a)) << at;
     }
 }
 
+// The same at every short length; at length two the step is from the smallest value to the
+// largest, more than a 32-bit difference can hold.
+TEST(ValueFingerprintTest, ResultCheckFindsAnyDescentAtEveryShortLength)
+{
+    for (std::size_t length = 0; length <= maxShortLength; ++length) {
+        const Array values = ascendingValues(length);
+        const std::uint64_t original = core::valueFingerprint(values);
+        core::ResultCheck check = core::checkResult(values);
+        EXPECT_TRUE(check.ascending) << length;
+        EXPECT_EQ(check.fingerprint, original) << length;
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            Array spoiled = values;
+            std::swap(spoiled[at], spoiled[at + 1]);
+            check = core::checkResult(spoiled);
+            EXPECT_FALSE(check.ascending) << length << ", place " << at;
+            EXPECT_EQ(check.fingerprint, original) << length << ", place " << at;
+        }
+    }
+}
+
 } // namespace
